The TLS download test is meant to show that a host name missing from the server's certificate is refused. Today its wrong-name case checks only that the connect failed, that the usual log line appeared and that no body was saved. A server that died after the first download would satisfy the same checks, so the test could pass without any certificate being judged. The refusal should count only when both names lead to the same live server. The name that works should also be refused by a server whose trusted certificate does not carry it.

The test first downloads the file as "localhost", which is in the certificate. It then points a second downloader, `wrong`, at "127.0.0.1" on the same port and expects a failure. Three things are checked for that failure: the result is `xirr_http_result::FAILED`, the log contains "connect failed.", and the output file reads back empty. None of them says why the connect failed.

That is the flaw. Suppose `openssl s_server` exits right after the first download. The connect to "127.0.0.1" is then refused at the TCP level, `download_to` returns `FAILED`, and nothing is written. The log line probably reads the same, because its text names only the connect and not a certificate. The present checks would all pass although no certificate was ever presented. The comment that both names lead to this server is likewise only a statement, which no check backs up.

I could look for the certificate reason in the log, which the downloader is documented to write. However, I don't have its exact wording at hand, and a check on OpenSSL's text could break with a library version. The recorded connect error is no better, because I would have to confirm which code a refused certificate gives. I prefer to rule out the other explanations by behaviour: same address, same port, and a server that still answers.

The address part is simple, because the downloader exposes the `address` it looked up in `set_connection`. I compare `sin_addr.s_addr` of `good` and `wrong`. The server listens on 127.0.0.1 and `good` has already downloaded from it, so both should hold the loopback address. The port is the same `server.port()` in both calls. For liveness, `good` downloads the file once more after the refusal and the bytes are compared with `body`. A downloader keeps the server that `set_connection` named, so no second call is needed. In the example of the dead server, this download returns `FAILED` and the `ASSERT_EQ` stops the test, whereas today the test ends green.

One doubt remains: "127.0.0.1" is an address and not a DNS name, so it could conceivably fail for a reason of its own. I therefore add the opposite case, which keeps the name and changes the certificate. `TestPki` already makes `name_only.pem`, issued by the same trusted CA for "test.veldrith.example" only. A second `WwwServer` presents it and serves the same directory. Asking it for "/file.bin" as "localhost" must fail in the connect, although the same name and path succeed on the first server. The host name, the trusted CA and the file are the same in both downloads, so the certificate's name is the difference that matters.

The two refusals need the same checks, so I put them in a helper, `expect_connect_fails`. It keeps the three existing checks and adds that `last().response_status` and `last().received_length` are 0, meaning that no HTTP answer was read. Each call has its own `LogCapture`, which ends with the helper, so the log line of the first refusal cannot satisfy the second. The captures never nest either. A `SCOPED_TRACE` around each call tells which of the two failed.

Both cases stay in one test rather than becoming two. The TLS context is process-wide and is made from the chain file of this test's `pki`. A second test would have its own CA and would have to start TLS again, and I would first have to check how that behaves once a context exists. Starting the other server beside the first avoids the question. Its port is asserted to be above 0, so a server that never started listening fails the test before any download.

One limit is worth stating: the second server has no successful download of its own, because its certificate's name probably does not resolve on a test machine. Its announced port shows that it got as far as listening, and the first server carries the full proof of liveness. The production code is untouched, and the comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The downloader over TLS against a real `openssl s_server -WWW` on loopback, with certificates from a
 // test CA made at test time: the host name given to set_connection is the name the peer's certificate
-// is checked against, so the right name downloads the file and a wrong one fails the connect.
+// is checked against, so the right name downloads the file and a wrong one fails the connect, though
+// both lead to the same running server; and the right name fails where the certificate lacks it.
 #include "http/http_downloader.h"
 
 #include "downloader_fixture.h"
@@ -69,6 +70,16 @@
     int output_fd_ = -1;
 };
 
+// The download of /file.bin from d's server ends in its connect: no answer is read, no body written.
+void expect_connect_fails(xirr_http_downloader &d, const std::string &destination) {
+    LogCapture log;
+    EXPECT_EQ(xirr_http_result::FAILED, d.download_to("/file.bin", destination.c_str()));
+    EXPECT_TRUE(log.contains("Error in xirr_http_downloader::download(), connect failed."));
+    EXPECT_EQ(0, d.last().response_status);
+    EXPECT_EQ(0, d.last().received_length);
+    EXPECT_EQ("", read_file(destination));
+}
+
 TEST(HttpTlsDownload, PeerCertificateIsCheckedAgainstTheDownloadHostName) {
     net_test::TestPki pki;
     ASSERT_TRUE(pki.ok());
@@ -82,6 +93,9 @@
     ASSERT_TRUE(write_file(www.file("file.bin"), body));
     WwwServer server(www.path(), pki.file("localhost_only.pem"), pki.file("localhost_only.key"));
     ASSERT_GT(server.port(), 0);
+    // The same files behind a certificate of the same CA that does not name "localhost".
+    WwwServer other_server(www.path(), pki.file("name_only.pem"), pki.file("name_only.key"));
+    ASSERT_GT(other_server.port(), 0);
     TempDir out;
 
     xirr_http_downloader good;
@@ -90,12 +104,23 @@
     EXPECT_TRUE(body == read_file(out.file("good")));
     EXPECT_FALSE(file_is_open_in_this_process(out.file("good")));
 
-    LogCapture log;
     xirr_http_downloader wrong;
     ASSERT_EQ(xirr_http_result::OK, wrong.set_connection("127.0.0.1", server.port(), 1));
-    EXPECT_EQ(xirr_http_result::FAILED, wrong.download_to("/file.bin", out.file("wrong").c_str()));
-    EXPECT_TRUE(log.contains("Error in xirr_http_downloader::download(), connect failed."));
-    EXPECT_EQ("", read_file(out.file("wrong")));
+    EXPECT_EQ(good.address.sin_addr.s_addr, wrong.address.sin_addr.s_addr);
+    {
+        SCOPED_TRACE("another name, the same server");
+        expect_connect_fails(wrong, out.file("wrong"));
+    }
+    // It was not the server that was missing: the right name still gets the file from it.
+    ASSERT_EQ(xirr_http_result::OK, good.download_to("/file.bin", out.file("again").c_str()));
+    EXPECT_TRUE(body == read_file(out.file("again")));
+
+    xirr_http_downloader unnamed;
+    ASSERT_EQ(xirr_http_result::OK, unnamed.set_connection("localhost", other_server.port(), 1));
+    {
+        SCOPED_TRACE("the same name, another certificate");
+        expect_connect_fails(unnamed, out.file("unnamed"));
+    }
 }
 
 }  // namespace
